DecodeDateTime accepts any double. A NaN, an infinity or a huge day number yields meaningless fields, and a day number just past year 9999 yields a date that cannot be encoded again. FormatDateTime on such a day number prints the result as if it were real. These values should raise EConvertError with a message that gives the offending day number.

Now should also stop blaming its arguments for clock trouble. A failed local time conversion should raise an EConvertError that says so, and a system clock before 1970 should give a normal time. Results for years 1 to 9999 must stay the same.

DecodeDateTime multiplies the day number by kMsPerDay, passes the product to std::llround and divides the result into days and milliseconds. Nothing tests the value first. For NaN, an infinity or a product beyond the 64-bit range, std::llround returns an unspecified number, and the code below turns that number into a year, month and day. The caller gets a filled DateParts and no sign that it is meaningless. FormatDateTime on a day number decodes first, so it turns the same garbage into text.

There is a quieter case as well. The day number 2958466 is 10000-01-01, and at present it decodes to Year 10000, Month 1, Day 1. Encoding covers years 1 to 9999, so those parts cannot go back through EncodeDateTime. I want decoding to refuse what encoding refuses, with the EConvertError that this unit already uses for bad conversions. For 2958466 the new message reads "Day number 2958466 is not a date in years 1 to 9999". For NaN the number in the text is replaced by the C library's spelling, normally "nan".

The limits are two constants next to kEpochOffset. 0001-01-01 lies 719162 days before 1970-01-01, and adding the 25569 days of the epoch shift gives -693593 for kFirstDay. 9999-12-31 is day 2958465, so the exclusive end kEndDay is 2958466. I prefer literals to further calls of DaysFromCivil, because constexpr values add nothing that has to be initialised at run time. The alternative of decoding first and checking the resulting year does not work for huge values, since the conversion to an integer has already gone wrong by then.

The range test has to come after rounding. The largest double below 2958466 is far less than a millisecond short of midnight, so it rounds up to the first millisecond of year 10000. A test on the raw value would let it through. I therefore keep the rounded product as a double, compare that, and convert it to int64_t only once it is known to be in range. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused without a separate test. std::round and std::llround both round halves away from zero, and both limits in milliseconds are exact as doubles, so values inside the range give the same total as today.

For the number in the message, std::to_string would print a value such as 1e300 with some three hundred digits. Formatting with "%.15g" keeps that short and still shows the fraction of an ordinary day number. The longest such text fits easily in 32 characters.

Now has two problems of its own. It ignores the result of localtime_r. If that call fails and leaves the zeroed std::tm alone, the parts become year 1900, month 1, day 0, and EncodeDate raises "Invalid argument to date encode", although no caller passed a date. Such a failure must be very rare, but checking the pointer costs one line and lets the message name the real cause. I keep EConvertError there, so a handler that catches today's exception still catches the new one.

The second problem is division that truncates towards zero. With the clock at -1500 ms, ms / 1000 is -1 and ms % 1000 is -500. EncodeTime rejects second 60 according to the comment in Now, and it probably rejects a negative MSec too, so a valid clock reading ends in an exception. Rounding down with std::chrono::floor gives second -2 and 500 ms, which is the correct split. For clocks from 1970 onwards, rounding down and truncating agree, so nothing changes there.

Tests should pin that NaN, both infinities, 2958466 and the double just below it raise EConvertError, and that -693593 still decodes to 0001-01-01. They should also decode 9999-12-31 23:59:59.999 and get every field back. Now reads system_clock directly, so a unit test cannot easily force its two cases, and those rest on review. Callers that format stored or computed day numbers, such as the regional settings code, now see an exception for values outside the range, and that is the intended difference.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields, the fractional day number and text. Encoding checks the
- * fields, counts days from 1970-01-01 and shifts them to the platform's day 0; decoding takes the
- * same path backwards. Now reads the clock into DateParts and encodes them, while FormatDateTime
- * on a day number decodes first and then formats the parts. The only shared state is the constant
- * kEpochOffset, so calls need no order.
+ * fields, counts days from 1970-01-01 and shifts them to the platform's day 0; decoding refuses
+ * day numbers outside years 1 to 9999 and then takes the same path backwards. Now reads the clock
+ * into DateParts and encodes them, while FormatDateTime on a day number decodes first and then
+ * formats the parts. The only shared state is constants such as kEpochOffset, so calls need no
+ * order.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "kelNFELib.hpp"
@@ -53,6 +55,18 @@
 // This is -25569: subtracted when encoding and added back when decoding.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The day numbers of 0001-01-01 and 10000-01-01. Decoding accepts the first and stops before the
+// second, which are the years that IsValidDate accepts.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kEndDay = 2958466;
+
+// For messages: 15 significant digits show the fraction of a day and keep 1e300 short.
+std::string DayNumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
 std::string Two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -94,7 +108,12 @@
 
 DateParts DecodeDateTime(TDateTime value) {
   // Round to the millisecond first so 23:59:59.9995 does not show as 1000 ms.
-  const auto total = static_cast<int64_t>(std::llround(value * kMsPerDay));
+  const double rounded = std::round(value * kMsPerDay);
+  // The rounded value is tested because rounding can carry the last day into year 10000. The
+  // negated form also refuses NaN, which fails every comparison.
+  if (!(rounded >= kFirstDay * kMsPerDay && rounded < kEndDay * kMsPerDay))
+    throw EConvertError("Day number " + DayNumberText(value) + " is not a date in years 1 to 9999");
+  const auto total = static_cast<int64_t>(rounded);
   int64_t days = total / kMsPerDay;
   int64_t ms = total % kMsPerDay;
   // Before day 0 the remainder is negative, so a day is borrowed: -0.75 becomes day -1 at 06:00,
@@ -115,10 +134,14 @@
 TDateTime Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Rounding down keeps MSec within 0 to 999 when the clock stands before 1970.
+  const auto ms = std::chrono::floor<milliseconds>(now.time_since_epoch());
+  const auto whole = std::chrono::floor<seconds>(ms);
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
   std::tm local{};
-  localtime_r(&secs, &local);
+  // Unchecked, a failure would reach EncodeDate as day 0 and be reported as a bad date.
+  if (localtime_r(&secs, &local) == nullptr)
+    throw EConvertError("Cannot convert the system clock to local time");
   DateParts p;
   p.Year = local.tm_year + 1900;
   p.Month = local.tm_mon + 1;
@@ -127,7 +150,7 @@
   p.Minute = local.tm_min;
   // The system may report second 60 for a leap second, which EncodeTime would reject.
   p.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  p.MSec = static_cast<int>(ms % 1000);
+  p.MSec = static_cast<int>((ms - whole).count());
   return EncodeDateTime(p);
 }
 
